Looking up a cell by its x rank is a binary search only in rows whose x ranks strictly ascend. A single repeated x, or a row running from high x to low, makes each lookup scan the row cell by cell, which is slow on wide rows. Rows that ascend or descend with or without repeats should be found quickly too, with the last duplicate still winning.

`CellAt` chooses its lookup by the row's kind. A complete row is indexed directly, a `kSortedRow` is searched with `std::lower_bound`, and anything else is scanned from the end. The classification loop clears `sorted` as soon as one rank is less than or equal to the one before it. One duplicated x therefore sends the whole row to `kOtherRow`, and so does a row that is perfectly ordered but runs from high x to low. A scan costs up to the width of the row per lookup. As lookups are probably made for every cell when neighbours are derived, the cost for such a row grows with the square of its width.

Neither shape needs a scan, because ranks that never turn back can be searched by halving. I let the ascending kind accept equal ranks, rename it `kAscendingRow`, and add `kDescendingRow` for the mirrored case. Simply relaxing the comparison while keeping `std::lower_bound` would be wrong: it lands on the first of several equal ranks, whereas the scan returns the last. `std::upper_bound` stops just past the last equal rank, so the cell before that position is the one the scan would find. For descending rows the same call with a greater-than comparison does the same job. Sorting the cells of a row is no alternative, since the raster has to keep them in scan order.

Take a row starting at cell 0 with ranks 0, 1, 1, 2 and a lookup of column 1. Today the row is `kOtherRow`, and the scan passes cell 3 and returns cell 2. With the new kinds the row is ascending, `std::upper_bound` gives position 3, and the result is again cell 2. For ranks 3, 2, 1, 0 and column 2, the scan visits cells 3, 2 and 1 and returns 1. The descending search stops at position 2 and also returns 1.

A rank missing from the row must still give -1. If the search stops at the row's first cell, there is no cell before it to read, so that is checked first; otherwise the cell before is compared with the wanted column. A row whose ranks are all equal satisfies both directions and is classed as ascending, which finds its last cell. A single-cell row that is not complete is ascending as well, as it is today. Rows that change direction keep the scan.

The numeric value of `kOtherRow` moves from 2 to 3. That is harmless, because the header's walk only distinguishes kind 0, and `kCompleteRow` stays 0. The kind still fits the same byte per row, so memory use does not change. A test should build rows with repeated x in ascending and in descending order, give the duplicates different counts, and check that `NeighboursOf` in the adjacent rows passes on the last duplicate's count. It should also cover an x absent from such a row, where the neighbour is 0.

@@ -14,8 +14,10 @@
 
 enum RowKind : uint8_t {
     kCompleteRow = 0,  // one cell per distinct x, in x order: found by its rank
-    kSortedRow = 1,    // x ranks strictly ascending: found by a binary search
-    kOtherRow = 2,     // anything else: found by a scan from the end (the last one wins)
+    // x ranks going one way, repeats allowed: found by a binary search (the last one wins)
+    kAscendingRow = 1,
+    kDescendingRow = 2,
+    kOtherRow = 3,     // anything else: found by a scan from the end (the last one wins)
 };
 
 // Whether a coordinate can be picked by any window: the walk's bounds are finite doubles
@@ -173,12 +175,18 @@
     r.rowKind.resize(r.ys.size());
     for (std::size_t row = 0; row < r.ys.size(); ++row) {
         const uint32_t begin = r.rowStart[row], end = r.rowStart[row + 1];
-        bool complete = end - begin == r.xs.size(), sorted = true;
+        bool complete = end - begin == r.xs.size(), ascending = true, descending = true;
         for (uint32_t cell = begin; cell < end; ++cell) {
             if (r.columns[cell] != cell - begin) complete = false;
-            if (cell > begin && r.columns[cell] <= r.columns[cell - 1]) sorted = false;
-        }
-        r.rowKind[row] = complete ? kCompleteRow : sorted ? kSortedRow : kOtherRow;
+            if (cell == begin) continue;
+            // A repeated x breaks neither direction.
+            if (r.columns[cell] < r.columns[cell - 1]) ascending = false;
+            if (r.columns[cell] > r.columns[cell - 1]) descending = false;
+        }
+        r.rowKind[row] = complete     ? kCompleteRow
+                         : ascending  ? kAscendingRow
+                         : descending ? kDescendingRow
+                                      : kOtherRow;
     }
     r.full = std::all_of(r.rowKind.begin(), r.rowKind.end(), [](uint8_t kind) { return kind == kCompleteRow; });
     if (r.full) {
@@ -216,10 +224,15 @@
     switch (KindOf(row)) {
     case kCompleteRow:
         return static_cast<long long>(begin) + column;
-    case kSortedRow: {
+    case kAscendingRow:
+    case kDescendingRow: {
         const auto first = columns.begin() + begin, last = columns.begin() + end;
-        const auto found = std::lower_bound(first, last, column);
-        return found != last && *found == column ? found - columns.begin() : -1;
+        // Just past the last cell of that rank: of several the last one wins, as in the scan.
+        const auto past = KindOf(row) == kAscendingRow
+                              ? std::upper_bound(first, last, column)
+                              : std::upper_bound(first, last, column,
+                                                 [](uint32_t a, uint32_t b) { return a > b; });
+        return past != first && *(past - 1) == column ? past - columns.begin() - 1 : -1;
     }
     default:
         for (std::size_t cell = end; cell > begin; --cell)
